The walk tests go wrong exactly when a step is refused unexpectedly. Several checks subtract the start address from a result that may be null, and two read a fault variable that starts uninitialised, so a missing store can pass by chance. The instruction shape table also stops at the first case that reports a fault. An unexpected refusal should fail cleanly and say where the step was meant to land and what came back, and the remaining shapes should still be checked. Positions outside the bytes should also be checked through NextInstruction, including the reason it gives.

The tests for walking a script mostly ask one question: where did the step land? They answer it by subtracting the start address from the returned pointer and comparing the difference with an offset. That works as long as the step succeeds. But NextInstruction, NextString and SkipToLanguage return null when a step cannot be made, and a regression that refuses a valid step is one of the things these checks exist to catch.

In that situation the present lines compute null minus bytes.data(). Subtracting pointers that do not belong to the same array is undefined behaviour. In practice it probably yields a huge number derived from the heap address, so the check fails with a message that says nothing about a refusal. A sanitizer build may complain about the test instead of the walker. Either way, the tests are least dependable at the moment they are needed.

The second problem is the fault variable. The shape test leaves it unset on purpose, so that NextInstruction has to store None on success. The intention is right, but the means is not. None is the first enumerator of WalkFault and therefore zero, which is a likely leftover value on the stack. If NextInstruction forgot the store, the check could still pass, and reading the indeterminate value is itself undefined. The billboard test declares its fault in the same way before it expects Truncated.

The remedy for the fault is to start from a value that the check must reject. In the shape test I start from OutsideImage, so only a real store of None satisfies the comparison. In the billboard test I pass the same variable to the successful step with two languages first and check that it becomes None. The refused step with three languages then begins from None, so it has to store Truncated itself. If the first store were missing, the variable would still hold OutsideImage, which the second check rejects as well.

For the landing I considered comparing pointers directly, as the last SkipToLanguage check already does with bytes.data() + 3. That is safe with null, but a failure prints two addresses, and the reader has to subtract them by hand. Mapping null to an offset such as -1 would also be safe, but then the message shows a magic number. I prefer a small predicate, LandsAt, that returns a gtest AssertionResult. It compares the pointer with image + offset and puts words into the failure message.

LandsAt must not repeat the mistake it replaces, so it subtracts only after it has ruled out null and addresses beyond the image. InImage from the walk header covers the positions inside the image. The address just past the last byte needs its own comparison, because PassSkipRun legitimately returns it when a run fills the whole buffer. For the two-byte buffer that holds only skip opcodes, the expected landing is offset 2, which equals the size, and this has to count as a landing.

Take the billboard with two languages, where bytes holds 31 instruction bytes and the final mark. When all is well, the result is bytes.data() + 31: the present subtraction gives 31, and the new comparison succeeds. Suppose NextInstruction wrongly returned null. The present line would then evaluate null minus bytes.data() and print whatever that gives, while the new line fails with "expected offset 31, got null". If the step landed at 19 instead, the message would end in "got offset 19".

The shape loop uses ASSERT_EQ on the fault, which leaves the test function at the first case that reports one. That guard made sense while the next line subtracted from next. With LandsAt the second check is safe for a null pointer, so both can be expectations. A failing case still fails the test, but the loop goes on to the following shapes. SCOPED_TRACE already names the case in each message, so several failures stay easy to tell apart.

The malformed test has a related gap. For a position outside the bytes it asks only CheckInstruction, with one.data() + 2 and with null. The function that callers step with is NextInstruction, and the header promises null together with the fault when a pointer for it is given. I add the same two positions through NextInstruction, each time starting from None, and expect null and OutsideImage. The header says that every step is checked against the image, so I expect this to hold today, although the implementation probably settles it through CheckInstruction.

A predicate used throughout these tests deserves a check of its own, because a mistake in it would weaken them all at once. A short test pins down that the named offset and the end address are accepted, and that another offset and null are rejected. Null is tried with offset 0, the value that a careless subtraction or a default result might confuse with success. It also fixes the two messages, "expected offset 1, got null" and "expected offset 1, got offset 0", since readable failures are half of the reason for having the predicate.

In the string and skip tests the expected offsets stay as they are: 2 and 3 for NextString, 8 and 3 for SkipToLanguage, 5 and 2 for PassSkipRun. The checks that expect null remain direct comparisons with nullptr, because they never subtract anything. I move the one direct pointer comparison for language 0 to LandsAt as well, so that its failure also speaks in offsets. In the skip test the two views get names, because each is now needed both for the step and for the landing.

All of this is confined to test code, so the walker and its callers behave as before. The comment in the shape loop has to change with the code, because the fault is no longer left unset. The remark that a skip run's result needs checking before it is read still holds and stays beside its check. The remaining thing to confirm is that the whole test file passes against the current walker, above all the two new steps from outside the image.

@@ -18,6 +18,31 @@
 // use.
 ScriptView View(std::vector<std::uint8_t>& bytes, int languages = 1, int selected = 0) {
   return ScriptView{bytes.data(), bytes.size(), languages, selected};
+}
+
+// Whether a step that returned `p` landed on `offset`. A refused step gives null, which must not
+// enter a pointer subtraction, so the distance is taken only for an address known to belong to
+// the image. The end address counts as one, because a skip run may return it.
+::testing::AssertionResult LandsAt(const ScriptView& v, const std::uint8_t* p,
+                                   std::size_t offset) {
+  if (p == v.image + offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "expected offset " << offset << ", got ";
+  if (p == nullptr) return failure << "null";
+  if (!InImage(v, p) && p != v.image + v.size) return failure << "an address outside the image";
+  return failure << "offset " << (p - v.image);
+}
+
+TEST(Walk, LandingIsTheNamedOffsetAndNotNull) {
+  std::vector<std::uint8_t> bytes = {24, '?'};
+  const ScriptView v = View(bytes);
+  EXPECT_TRUE(LandsAt(v, bytes.data() + 1, 1));
+  EXPECT_TRUE(LandsAt(v, bytes.data() + 2, 2));  // the end address
+  EXPECT_FALSE(LandsAt(v, bytes.data(), 1));
+  // Offset 0 is the one that a null result could most easily be mistaken for.
+  EXPECT_FALSE(LandsAt(v, nullptr, 0));
+  EXPECT_STREQ(LandsAt(v, nullptr, 1).message(), "expected offset 1, got null");
+  EXPECT_STREQ(LandsAt(v, bytes.data(), 1).message(), "expected offset 1, got offset 0");
 }
 
 TEST(Walk, StepsOverEachInstructionShape) {
@@ -42,11 +67,11 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     const ScriptView v = View(c.bytes, c.languages);
-    // Left unset, so NextInstruction has to store None on success too.
-    WalkFault fault;
+    // Starts as a fault, so NextInstruction has to store None on success too.
+    WalkFault fault = WalkFault::OutsideImage;
     std::uint8_t* next = NextInstruction(v, c.bytes.data(), &fault);
-    ASSERT_EQ(fault, WalkFault::None);
-    EXPECT_EQ(next - c.bytes.data(), static_cast<std::ptrdiff_t>(c.length));
+    EXPECT_EQ(fault, WalkFault::None);
+    EXPECT_TRUE(LandsAt(v, next, c.length));
   }
 }
 
@@ -56,9 +81,12 @@
   bytes[0] = 6;
   bytes.push_back('?');
   const ScriptView v = View(bytes, 2);
-  EXPECT_EQ(NextInstruction(v, bytes.data()) - bytes.data(), 31);
+  // One variable for both steps: the first has to replace OutsideImage by None, and the second
+  // then has to replace None by its own fault.
+  WalkFault fault = WalkFault::OutsideImage;
+  EXPECT_TRUE(LandsAt(v, NextInstruction(v, bytes.data(), &fault), 31));
+  EXPECT_EQ(fault, WalkFault::None);
   const ScriptView three = View(bytes, 3);  // 43 bytes do not fit in 32
-  WalkFault fault;
   EXPECT_EQ(NextInstruction(three, bytes.data(), &fault), nullptr);
   EXPECT_EQ(fault, WalkFault::Truncated);
 }
@@ -95,30 +123,40 @@
   // from it.
   EXPECT_EQ(CheckInstruction(View(one), one.data() + 2), WalkFault::OutsideImage);
   EXPECT_EQ(CheckInstruction(View(one), nullptr), WalkFault::OutsideImage);
+  // A step from the same two positions is refused for the same reason.
+  std::uint8_t* const outside[] = {one.data() + 2, nullptr};
+  for (std::uint8_t* pc : outside) {
+    SCOPED_TRACE(pc ? "one past the last byte" : "null position");
+    WalkFault fault = WalkFault::None;
+    EXPECT_EQ(NextInstruction(View(one), pc, &fault), nullptr);
+    EXPECT_EQ(fault, WalkFault::OutsideImage);
+  }
 }
 
 TEST(Walk, StringsAndLanguages) {
   std::vector<std::uint8_t> bytes = {'a', 0, 0, 'b', 'c', 0, 'd', 0, 'e'};
   const ScriptView v = View(bytes, 3, 2);
-  EXPECT_EQ(NextString(v, bytes.data()) - bytes.data(), 2);
-  EXPECT_EQ(NextString(v, bytes.data() + 2) - bytes.data(), 3);  // an empty string counts
-  EXPECT_EQ(NextString(v, bytes.data() + 8), nullptr);            // no NUL before the end
+  EXPECT_TRUE(LandsAt(v, NextString(v, bytes.data()), 2));
+  EXPECT_TRUE(LandsAt(v, NextString(v, bytes.data() + 2), 3));  // an empty string counts
+  EXPECT_EQ(NextString(v, bytes.data() + 8), nullptr);          // no NUL before the end
   // Language 2 with two strings each means passing four strings, "a", "", "bc" and "d", which ends
   // at offset 8. With three each it would take six, and the bytes hold only four.
-  EXPECT_EQ(SkipToLanguage(v, bytes.data(), 2) - bytes.data(), 8);
+  EXPECT_TRUE(LandsAt(v, SkipToLanguage(v, bytes.data(), 2), 8));
   EXPECT_EQ(SkipToLanguage(v, bytes.data(), 3), nullptr);
   const ScriptView first = View(bytes, 3, 0);
   // Language 0 comes first, so nothing is skipped and the large string count does not matter.
-  EXPECT_EQ(SkipToLanguage(first, bytes.data() + 3, 46), bytes.data() + 3);
+  EXPECT_TRUE(LandsAt(first, SkipToLanguage(first, bytes.data() + 3, 46), 3));
 }
 
 TEST(Walk, SkipRunStopsAtTheNextInstruction) {
   std::vector<std::uint8_t> bytes = {27, 27, 27, 27, 27, 24, '?'};
-  EXPECT_EQ(PassSkipRun(View(bytes), bytes.data()) - bytes.data(), 5);
+  const ScriptView v = View(bytes);
+  EXPECT_TRUE(LandsAt(v, PassSkipRun(v, bytes.data()), 5));
   std::vector<std::uint8_t> only = {27, 27};
+  const ScriptView skips = View(only);
   // A run that reaches the end returns the end address and not null, so it has to be checked
   // before it is read.
-  EXPECT_EQ(PassSkipRun(View(only), only.data()) - only.data(), 2);
+  EXPECT_TRUE(LandsAt(skips, PassSkipRun(skips, only.data()), 2));
 }
 
 }  // namespace
